The save and load tests claim that children keep their creation order, but they barely prove it. The names in the indentation test also happen to be in alphabetical order, and the round trip compares one saved text with another. A model that sorted its children would therefore pass both checks. Please make the tests pin the order of children, and whether each one is a node or a property, as the loaded model itself reports them. Cover mixed nodes and properties loaded below the root too. Order matters because configuration files should come back as they were written.

The indentation test says in its comment that children are written in creation order at each level. Its data does not prove that. At the top level the model receives DPIA_directory, then copies, then scale, and inside DPIA_directory it receives VARNO_QM305164, then flag. Uppercase letters sort before lowercase ones in a plain character comparison, so both levels are already sorted. A writer that sorted names by character code would produce exactly the expected text.

The round trip has a similar blind spot. Its last check compares saved_text of the loaded model with the bytes of the file that Save wrote earlier. Both sides come from the same writer. If Save sorted the children, both texts would be sorted alike and the comparison would still hold. The value checks before it look up each property by its path, so they say nothing about order either.

What is missing is a view of the children that does not pass through Save, together with data for which creation order and sorted order differ. The header of PM_Node_Iterator offers that view: it describes a walk over every child, nodes and properties, in file order, with a name and a node type for each. I can therefore check both order and kind against a documented contract, not against an assumption of mine.

I want one helper, children_of, that turns a node's children into a vector of pairs of name and node type. A vector compares with a single EXPECT_EQ, and a mismatch prints both lists, which is easier to read than a series of single comparisons. I keep it in this file's anonymous namespace, because the shared support header should only grow once another test needs the same listing. The helper needs utility and vector, so I include both directly.

The loop deserves some care. The header says that first() answers false when the node has no children, and that next() answers false when there is no further child. Driving the loop by those two answers handles an empty node and always stops after the last child. Testing at_end() would probably work as well, but then I would have to rely on where next() leaves the iterator after the last child.

create_iterator returns a pointer, and it may be null, probably when no node lies at the path. If the helper answered an empty list in that case, a missing node would look the same as a node without children. I make it call ADD_FAILURE with the path in the message and then return, so a mistyped path or a lost node is reported as such. The helper takes the path as a wide C string, because the paths in these tests are literals.

For the indentation test, the smallest useful change is one more property inside DPIA_directory that is created late but sorts early. I choose an integer called band with the value 4, set after flag. With creation order, the line "  boolean flag = false" is followed by "  integer band = 4". A writer that sorted names would put band before flag and fail. Under the present data, the same faulty writer passes. The rest of the expected text stays as it is, since band is a plain name at an existing level.

In the round trip, the data already suits the purpose. The names table begins with "paper size" and then "a=b", which is not sorted, and each entry becomes a node under \names. I list the loaded model's \names and expect the table's own order, each entry marked PM_NODE_TYPE_NODE. For \numbers I expect i0 to i3, then r0 to r8, then nan, all marked PM_NODE_TYPE_PROPERTY. Sorting would move nan in front of r0, so that list distinguishes the two orders as well. The existing comparison of texts stays, because it still covers the file as a whole.

Neither of these checks mixes nodes and properties inside a loaded node. A loader that kept the properties in one list and the nodes in another could preserve the order within each kind and still lose the order of the file. I therefore add a test with a small handwritten file. Its top level holds zoom, media, draft and area, which alternate between property and node and are out of alphabetical order. Inside media come size, margins and border, with a node between two properties.

That file is loaded at \cfg in a fresh model, so the test also covers order below a root other than the top. Listing \cfg should give zoom as a property, media as a node, draft as a property and area as a node. A sorting model would answer area, draft, media, zoom, and a model that grouped by kind would put zoom and draft next to each other. Either result differs from the expected list, and the printed pairs show where.

The same test then saves the model and compares the complete text. The contents should appear inside "node cfg" and its "end", with two more spaces in front of every line and the order unchanged. This connects the iterator's view with the writer's view for the same data. The expected text is spelled out literally, so the writer is not compared with itself. I give every node in the file at least one property, because I do not want this test to depend on how Save treats an empty node.

I considered comparing the children of the original model with those of the loaded one in the round trip. That is shorter, but it would pass if both models sorted their children, which is the weakness I want to remove. Fixed expectations are better here. Nothing in the property model has to change, because the new checks only state what the iterator's header and the existing comment on creation order already promise. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pm_test_support.h"
 
@@ -52,6 +54,23 @@
 // Builds per-entry property names such as \texts\t3 from a prefix and an index.
 std::wstring indexed(const wchar_t* prefix, std::size_t i) { return prefix + std::to_wstring(i); }
 
+// The children of one node in the order the model reports them: name and PM_Node_Type of each.
+using Children = std::vector<std::pair<std::wstring, int>>;
+
+// Lists a node's children through an iterator, so that order and kind are checked without Save. A
+// missing iterator fails the test, because an empty list has to mean a node without children.
+Children children_of(PM_Property_Model& model, const wchar_t* path) {
+    Children children;
+    const std::unique_ptr<PM_Node_Iterator> iterator(model.create_iterator(path, PM_ITERATE_CHILDREN));
+    if (!iterator) {
+        ADD_FAILURE() << "no iterator for " << VT_narrow(path);
+        return children;
+    }
+    for (bool more = iterator->first(); more; more = iterator->next())
+        children.emplace_back(iterator->name().str(), iterator->node_type());
+    return children;
+}
+
 class SaveLoad : public ::testing::Test {
 protected:
     Temp_Folder folder;
@@ -111,6 +130,18 @@
         EXPECT_TRUE(loaded->get_integer(VT_String(L"\\names\\" + name + L"\\" + name), value));
         EXPECT_EQ(value, 2);
     }
+    // The loaded model lists its children in the order they were created. Neither of these nodes was
+    // filled in alphabetical order.
+    Children expected_nodes;
+    for (const std::wstring& name : names) expected_nodes.emplace_back(name, PM_NODE_TYPE_NODE);
+    EXPECT_EQ(children_of(*loaded, L"\\names"), expected_nodes);
+    Children expected_numbers;
+    for (std::size_t i = 0; i < std::size(integers); ++i)
+        expected_numbers.emplace_back(indexed(L"i", i), PM_NODE_TYPE_PROPERTY);
+    for (std::size_t i = 0; i < std::size(reals); ++i)
+        expected_numbers.emplace_back(indexed(L"r", i), PM_NODE_TYPE_PROPERTY);
+    expected_numbers.emplace_back(L"nan", PM_NODE_TYPE_PROPERTY);
+    EXPECT_EQ(children_of(*loaded, L"\\numbers"), expected_numbers);
     // Structure and order too: the loaded model saves to the same text.
     EXPECT_EQ(saved_text(*loaded, folder), read_bytes(file));
 }
@@ -121,6 +152,9 @@
     ASSERT_TRUE(model->set_integer(L"\\copies", 2));
     ASSERT_TRUE(model->set_boolean(L"\\DPIA_directory\\flag", false));
     ASSERT_TRUE(model->set_real(L"\\scale", 0.5));
+    // band is created after flag but sorts before it, so the text below tells creation order from
+    // alphabetical order.
+    ASSERT_TRUE(model->set_integer(L"\\DPIA_directory\\band", 4));
     // Children are written in creation order at each level, and each level indents two more
     // spaces. The nested node comes before flag because it was created first. Each node closes
     // with end, and the quotes inside the text are escaped with backslashes.
@@ -130,6 +164,7 @@
               "    text descriptor = \"A|B \\\"C\\\"\"\n"
               "  end\n"
               "  boolean flag = false\n"
+              "  integer band = 4\n"
               "end\n"
               "integer copies = 2\n"
               "real scale = 0.5\n");
@@ -172,6 +207,52 @@
     EXPECT_EQ(model->get_property_type(L"\\fresh"), PM_TYPE_INTEGER);
 }
 
+TEST_F(SaveLoad, LoadedChildrenKeepTheOrderOfTheFile) {
+    // Nodes and properties are mixed and out of alphabetical order, so a model that sorted them or
+    // grouped them by kind would fail here.
+    const auto file = folder.write("order.cfg",
+                                   "integer zoom = 3\n"
+                                   "node media\n"
+                                   "  text size = \"A0\"\n"
+                                   "  node margins\n"
+                                   "    integer left = 5\n"
+                                   "  end\n"
+                                   "  real border = 0.5\n"
+                                   "end\n"
+                                   "boolean draft = true\n"
+                                   "node area\n"
+                                   "  integer width = 7\n"
+                                   "end\n");
+    auto model = new_model();
+    model->Load(host_path(file), PM_FILE_PLOTTER_CONFIGURATION, L"\\cfg");
+
+    const Children top = {{L"zoom", PM_NODE_TYPE_PROPERTY},
+                          {L"media", PM_NODE_TYPE_NODE},
+                          {L"draft", PM_NODE_TYPE_PROPERTY},
+                          {L"area", PM_NODE_TYPE_NODE}};
+    EXPECT_EQ(children_of(*model, L"\\cfg"), top);
+    const Children media = {
+        {L"size", PM_NODE_TYPE_PROPERTY}, {L"margins", PM_NODE_TYPE_NODE}, {L"border", PM_NODE_TYPE_PROPERTY}};
+    EXPECT_EQ(children_of(*model, L"\\cfg\\media"), media);
+
+    // Saved again, the contents keep that order one level deeper, inside the node they were loaded at.
+    EXPECT_EQ(saved_text(*model, folder),
+              "node cfg\n"
+              "  integer zoom = 3\n"
+              "  node media\n"
+              "    text size = \"A0\"\n"
+              "    node margins\n"
+              "      integer left = 5\n"
+              "    end\n"
+              "    real border = 0.5\n"
+              "  end\n"
+              "  boolean draft = true\n"
+              "  node area\n"
+              "    integer width = 7\n"
+              "  end\n"
+              "end\n");
+}
+
 TEST_F(SaveLoad, SaveReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     const auto file = folder.write("plotter.cfg", "integer old = 1\n");
     auto model = new_model();
